The command line table in the remote control tests covers help, version and refused arguments, but it has no row for a start that is accepted. A lost --json, --start or --login would therefore pass unnoticed. Add cases for a plain start, a start at login, --next, --status, --status with --json in either order, and --start with --next, and check the options as well as the word sent. Also check what a second start is told when its command is done, when it is refused as unknown, and when no copy is running.

The check in parse() has two branches. For A::Send it compares line.command with expected, and for any other action it compares the beginning of line.text. The table behind it has rows for help, version and usage errors, but no row that expects A::Send or A::Start. The first branch is therefore never reached in a passing run, and the most ordinary uses of the program are the ones left without a check.

Adding rows alone is not enough, because the present comparison ignores the options. CommandLine carries json, orStart and atLogin next to the command, and a regression in any of them changes what the program does. Take "--status --json": the present lines compare only the command, so a row expecting "status" passes whether json is true or false. The refusals for misplaced --json and --start are tested, yet nothing here shows that the permitted combinations keep the option.

A::Start fares worse, since it falls into the else branch. With "--login", a row expecting an empty string passes whatever atLogin says, because the first zero characters of any text are empty. A row expecting "--login" most likely fails, as a start has no text to print. So A::Start has to share the comparison used for A::Send, and that comparison has to include the three flags.

I could give the flags columns of their own, but addColumns makes a row function that takes one value per column, so every existing row would need values that mean nothing to it. Instead I keep the three columns and let expected spell out what was kept: the command followed by the options that are set, in a fixed order. "--status --json" then reads as "status --json", and the same result is expected from "--json --status". If json were lost, the string would be "status" and the row would fail. For "--login" the command is empty, so the joined string begins with a space, and trimmed() turns it into "--login". A plain start gives an empty string, which now means that no command and no option was set.

The other half of the ordinary path is RemoteControl::send(), which returns Done, Refused or NoCopy. The table of misbehaving clients above the new test sends raw bytes through exchange(), so it pins the wire format but not how send() interprets it. A second start depends on that interpretation, so I add a small table with one row for each result. The known command "next" should give Done with the answer "next", because the test's handler echoes the command. The word "bogus" should give Refused with the reason "unknown command", which is the server's error line without its prefix. A socket name in the same folder that nobody listens on should give NoCopy.

Two expectations stay deliberately modest. The header promises the output on Done and the reason on Refused, but it says nothing about the answer when no copy runs, so I check the answer only for the first two results. I also trim it before comparing, since whether the reason keeps its line ending is not something this test should decide. The number of handled commands is checked as well: it must rise by one for Done and stay put for the other two.

The server lives in the test's own thread, so calling send() directly there would block the event loop that has to answer it. The new test runs send() through std::async and waits with QTRY_VERIFY_WITH_TIMEOUT, which keeps events flowing. The name, the command and the answer are declared before the future, so they outlive it even if the wait fails and the function returns early. The 20000 ms passed to send() is below the 30000 ms wait.

I leave A::Autostart out of the table. Its text may be empty, "on" or "off", but the declaration does not say how the argument is written, and I do not want a row that rests on a guess. The existing rows keep their expectations, and the else branch still handles printed text as before. Only the comment on expected has to change, because the column now describes options too.

@@ -67,7 +67,8 @@
     }
 
     void parse_data() {
-        // expected: the word sent, or how the text printed begins
+        // expected: the word sent, if any, and the options kept with it, or how the
+        // text printed begins
         const auto row = addColumns<QString, A, QString>({"args", "action", "expected"});
         row("help", "--help", A::Help, "Usage: ");
         row("version", "-v", A::Version, "Mirell 2.10.0000\n");
@@ -79,6 +80,13 @@
         row("start and history", "--start --history", A::UsageError, "--start goes with --next");
         row("start alone", "--start", A::UsageError, "--start goes with --next");
         row("login and start", "--login --start --next", A::UsageError, "--login goes alone.");
+        row("no arguments", "", A::Start, "");
+        row("login alone", "--login", A::Start, "--login");
+        row("next", "--next", A::Send, "next");
+        row("status", "--status", A::Send, "status");
+        row("status as json", "--status --json", A::Send, "status --json");
+        row("json before status", "--json --status", A::Send, "status --json");
+        row("start and next", "--start --next", A::Send, "next --start");
     }
     void parse() {
         QFETCH(QString, args);
@@ -86,8 +94,10 @@
         const CommandLine line = parseCommandLine(
             QStringList{"/opt/m/mirell"} + args.split(' ', Qt::SkipEmptyParts), "2.10.0000");
         QTEST(line.action, "action");
-        if (line.action == A::Send)
-            QCOMPARE(line.command, expected);
+        const QString kept = line.command + (line.json ? " --json" : "") +
+                             (line.orStart ? " --start" : "") + (line.atLogin ? " --login" : "");
+        if (line.action == A::Send || line.action == A::Start)
+            QCOMPARE(kept.trimmed(), expected);
         else
             QVERIFY2(line.text.left(expected.size()) == expected, qPrintable(line.text));
     }
@@ -119,6 +129,32 @@
     void misbehavingClients() {
         QFETCH(QByteArray, data);
         QTEST(exchange(data), "answer");
+    }
+
+    // What a second start is told: the command's output, the reason it was
+    // refused, or that no copy runs.
+    void sendTellsTheOutcome_data() {
+        using Result = RemoteControl::Result;
+        const auto row = addColumns<QString, QString, Result, QByteArray>(
+            {"socket", "command", "result", "answer"});
+        row("done", "mirell.sock", "next", Result::Done, "next");
+        row("refused", "mirell.sock", "bogus", Result::Refused, "unknown command");
+        row("no copy", "nobody.sock", "next", Result::NoCopy, {});
+    }
+    void sendTellsTheOutcome() {
+        QFETCH(QString, socket);
+        QFETCH(QString, command);
+        const QString name = m_dir.filePath(socket);
+        const int before = m_runs;
+        QByteArray answer;
+        auto sent = std::async(std::launch::async,
+                               [&] { return RemoteControl::send(name, command, &answer, 20000); });
+        QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(0s) == std::future_status::ready, 30000);
+        const RemoteControl::Result result = sent.get();
+        QTEST(result, "result");
+        if (result != RemoteControl::Result::NoCopy) // no answer is promised then
+            QTEST(answer.trimmed(), "answer");
+        QCOMPARE(m_runs - before, result == RemoteControl::Result::Done ? 1 : 0);
     }
 
     // A real command sent in the middle of a flood of clients held open, half
